When a large picture is compressed into a vector, the output always starts at 64 KiB and doubles each time it fills. Every doubling of a fresh vector moves all the bytes written so far to a new block, and old and new blocks exist together while that happens.

The size and component count of the picture are known before the first byte is written, so room for the expected file should be set aside up front. If that room is refused, compression should carry on as it does today. A file much smaller than expected must not leave the caller holding the excess. The compressed bytes must stay the same.

The vector destination works in three steps. `InitDestination` empties the vector and resizes it to `FirstDestinationSize`, which is 64 KiB. `EmptyOutputBuffer` resizes it to `Used * 2` whenever it is full, and `TermDestination` cuts it back to the bytes really written. Nothing in these steps looks at the picture, so a thumbnail and a 24-megapixel photograph start from the same place.

The cost lies in the reallocations. Take a 6000 x 4000 picture with three components whose file comes to 5,000,000 bytes, written into a fresh vector. The size goes from 65,536 through seven doublings to 8,388,608. Each doubling exceeds the capacity, so the vector takes a new block and copies the old one across, about 8.3 million bytes in all. At the last step a block of 4 MiB and one of 8 MiB exist side by side.

The information needed to avoid this is already in the compress object, as `image_width`, `image_height` and `num_components`. I take one bit per sample as the expected size. That is only a guess: quality and content decide the real figure, and a lossless rewrite has no quality setting to consult. For the example it gives 72,000,000 samples divided by 8, or 9,000,000 bytes.

I use `reserve` for this and leave the first `resize` alone. Resizing straight to the guess would zero-fill all 9,000,000 bytes even when the file turns out tiny. Reserving writes nothing, and for blocks this large the system probably commits pages only when they are touched. The vector's size still starts at 64 KiB and grows as the encoder fills it, but while it stays inside the reservation each growth happens in place.

With that, the 5,000,000-byte file goes through the same seven steps without copying anything. `EmptyOutputBuffer` needs a small change too, because doubling does not land on the reserved size. A file of 8,500,000 bytes fills 8,388,608 and would then ask for 16,777,216, abandoning a block that still has room. When the capacity exceeds `Used`, I therefore limit the new size to the capacity, so this file steps to 9,000,000 and stays where it is. Only when the capacity is used up does plain doubling resume.

The guess needs limits of its own. libjpeg probably validates the dimensions only after the destination has been initialised, so I clamp both sides to `JPEG_MAX_DIMENSION` and the component count to the range from 0 to `MAX_COMPONENTS`. That keeps the 64-bit product far from overflow. I also cap the reservation at 64 MiB, so that a huge picture does not claim an unreasonable block on a guess. A file beyond that grows by doubling from there.

Small pictures should see no difference. When the guess is not above `FirstDestinationSize`, no reservation is made, and the first allocation is the 64 KiB resize, as now. For three components the threshold is about 174,000 pixels, so thumbnails and most icons keep the present path exactly.

A refused reservation must not fail a compression that succeeds today. The helper catches `std::bad_alloc` and `std::length_error` and answers false, after which the vector is resized to 64 KiB as before. The allocations that the output really needs still go through `GrowVector` and still end in `JERR_OUT_OF_MEMORY` with the same codes, 10 and 11. Catching here is also required because no C++ exception may travel through libjpeg's C frames.

The guess can also be far too high. If the same 6000 x 4000 picture is a flat colour and compresses to 200,000 bytes, the present code ends with a capacity of about 262,144, while a reservation alone would hand the caller 9,000,000. `TermDestination` therefore trims the vector when the spare room exceeds both the file's own size and 64 KiB. Doubling today leaves spare room within about the same bound, so a caller that keeps the vector holds no more spare room than the bound it is used to. The 5,000,000-byte file has 4,000,000 bytes to spare, stays under the bound and is not copied again.

Trimming must touch only room that the destination itself took. A caller may reuse one vector for many pictures because it wants to keep the capacity, and shrinking it would defeat that. So the destination record gets a `Reserved` flag, set only when the reservation really allocated. If the vector already has enough capacity, the flag is false and the capacity survives. `shrink_to_fit` may need memory for the smaller block, so that call catches `std::bad_alloc` as well; keeping the larger block is harmless there.

There is one cost to accept. A file that outgrows the guess still moves once or more, and from a different starting point: past 9,000,000 bytes the next block is 18,000,000, where today it would be 16,777,216. I considered growing by smaller steps beyond the reservation, but that brings back more copying for exactly the largest files, so doubling stays. The codec, the lossless transform and the JPEG saving code all write through this destination, so they benefit without any change of their own.

A test should compress a picture large enough to reserve and check that the bytes match those obtained with a vector whose capacity was already ample. It should also check that a flat large picture leaves a capacity close to the file size, and that a vector arriving with a large capacity still has it afterwards. Noise at high quality is a good third input, because it outgrows the guess and exercises the step from the reserved room back to doubling. The result should decode without warnings.

@@ -2,6 +2,7 @@
 
 #include "image/KvImageCodec.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <stdexcept>
@@ -72,9 +73,24 @@
 struct TVectorDestination {
     jpeg_destination_mgr Pub;
     std::vector<uint8_t>* Out;
+    // The vector's room was set aside here, not brought along by the caller.
+    bool Reserved;
 };
 
 constexpr std::size_t FirstDestinationSize = 64 * 1024;
+// The most that is set aside on a guess; a longer file grows from there.
+constexpr std::size_t LargestReservation = 64 * 1024 * 1024;
+
+// A guess at the length of the compressed file: one bit per sample.
+std::size_t ExpectedFileSize(j_compress_ptr Info) {
+    // The destination may be set up before libjpeg has checked these fields.
+    const uint64_t Width = std::min<uint64_t>(Info->image_width, JPEG_MAX_DIMENSION);
+    const uint64_t Height = std::min<uint64_t>(Info->image_height, JPEG_MAX_DIMENSION);
+    const auto Components =
+        static_cast<uint64_t>(std::clamp<int>(Info->num_components, 0, MAX_COMPONENTS));
+    const uint64_t Bytes = Width * Height * Components / 8;
+    return static_cast<std::size_t>(std::min<uint64_t>(Bytes, LargestReservation));
+}
 
 // Grows the vector to Size bytes; false when memory runs out.
 bool GrowVector(std::vector<uint8_t>& Out, std::size_t Size) {
@@ -88,9 +104,35 @@
     }
 }
 
+// Sets room for Size bytes aside without filling it; true when the vector took
+// new memory for it. A refusal is no error: the vector then grows as it fills.
+bool ReserveVector(std::vector<uint8_t>& Out, std::size_t Size) {
+    if (Size <= Out.capacity())
+        return false;
+    try {
+        Out.reserve(Size);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+}
+
+// Gives the unused room back; without memory for the smaller block the vector
+// keeps the one it has.
+void TrimVector(std::vector<uint8_t>& Out) {
+    try {
+        Out.shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+    }
+}
+
 void InitDestination(j_compress_ptr Info) {
     auto* Dest = reinterpret_cast<TVectorDestination*>(Info->dest);
     Dest->Out->clear();
+    const std::size_t Expected = ExpectedFileSize(Info);
+    Dest->Reserved = Expected > FirstDestinationSize && ReserveVector(*Dest->Out, Expected);
     if (!GrowVector(*Dest->Out, FirstDestinationSize))
         ERREXIT1(Info, JERR_OUT_OF_MEMORY, 10);
     Dest->Pub.next_output_byte = Dest->Out->data();
@@ -101,7 +143,10 @@
     // Called when the whole vector is full (free_in_buffer is 0).
     auto* Dest = reinterpret_cast<TVectorDestination*>(Info->dest);
     std::size_t Used = Dest->Out->size();
-    if (!GrowVector(*Dest->Out, Used * 2))
+    // Room the vector already has is used up before it moves to a larger block.
+    const std::size_t Room = Dest->Out->capacity();
+    const std::size_t Size = Room > Used ? std::min(Used * 2, Room) : Used * 2;
+    if (!GrowVector(*Dest->Out, Size))
         ERREXIT1(Info, JERR_OUT_OF_MEMORY, 11);
     Dest->Pub.next_output_byte = Dest->Out->data() + Used;
     Dest->Pub.free_in_buffer = Dest->Out->size() - Used;
@@ -110,7 +155,13 @@
 
 void TermDestination(j_compress_ptr Info) {
     auto* Dest = reinterpret_cast<TVectorDestination*>(Info->dest);
-    Dest->Out->resize(Dest->Out->size() - Dest->Pub.free_in_buffer);
+    std::vector<uint8_t>& Out = *Dest->Out;
+    Out.resize(Out.size() - Dest->Pub.free_in_buffer);
+    // A guess far above the real length is not left with the caller; room that
+    // came with the vector stays.
+    const std::size_t Spare = Out.capacity() - Out.size();
+    if (Dest->Reserved && Spare > std::max(Out.size(), FirstDestinationSize))
+        TrimVector(Out);
 }
 
 } // namespace
@@ -160,5 +211,6 @@
     Dest->Pub.empty_output_buffer = EmptyOutputBuffer;
     Dest->Pub.term_destination = TermDestination;
     Dest->Out = &Out;
+    Dest->Reserved = false;
     Info->dest = &Dest->Pub;
 }
